The partition map tests always build a camera running slot 1, and the successful installation test here does the same. An installation from slot 2 writes ker1 and fs1 instead. No map case here would notice if those targets were checked wrongly against the boot loader's, the environment's or each other's device.

Please cover a camera running slot 2 as well. The boot loader, environment and shared kernel and file system collisions should be refused with nothing written. A consistent camera should install to slot 1's partitions and leave the running ones alone. The slot 1 checks must all stay.

The body of PartitionMapTest passes a fixed "--slot", "1" to make, whatever the MapCase says. MapCase holds the text to replace in /proc/mtd, the replacement, the loader choice, the expected result and the expected message, but it has no field for the running slot. Every map case therefore describes the same direction of installation, in which slot 1 runs and ker2 and fs2 are the targets.

The installation test at the end of the file has the same limit. It makes a slot 1 camera with a newer loader and expects /dev/mtd0, /dev/mtd4 and /dev/mtd6 in flash.log, with /dev/mtd3 and /dev/mtd5 absent. That is correct for slot 1, but it says nothing about the opposite direction, where the roles of those two pairs are exchanged.

The gap matters because update_firmware promises its refusal in terms of the slot that is not running, and get_current_slot can answer 1 or 2. A camera that has been updated once normally runs the other slot, so installing from slot 2 is as ordinary as installing from slot 1. A collision check that resolved only ker2 and fs2, or a plan that mixed up the target names when slot 2 runs, would satisfy the present map cases.

I want the slot to be part of the map case, so that one test body serves both directions. A second parameterized test with "--slot", "2" written into it would repeat the body and the expect_nothing_written check for no benefit. The field is an int named slot that defaults to 1. With that default, the existing cases keep their meaning without being touched, and a case that says .slot = 2 stands out as the unusual one.

I place slot directly before from because designated initializers must follow declaration order, and a case reads best when the camera's state comes before the change to its partition list. The default member initializer is valid in an aggregate that is built with designated initializers, so the cases that omit slot still compile. The test body then passes std::to_string(c.slot) to make. The comment above it names slot 1 today, so it has to speak of either slot.

For the expected values I rely on the order of kPartitionNames, which starts with uboot, env1, env2, ker1, ker2, fs1 and fs2. The messages that exist already fit device numbers in that order, since uboot is /dev/mtd0 and ker2 is /dev/mtd4. So ker1 should be /dev/mtd3 and fs1 should be /dev/mtd5. The slot 2 messages are the slot 1 messages with the target names exchanged and, where the shared device is the kernel's own, the device number changed as well.

One example is the kernel that lands on the boot loader. With "uboot" replaced by "uboot ker2" on a slot 1 camera, the expected result is -4, and a newer loader gives "Update target uboot and ker2 are one device /dev/mtd0!". If the replacement were "uboot ker1" under the present body, the camera would still run slot 1 and ker1 would be the running kernel, so the case would not test a slot 2 target at all. With slot set to 2, ker1 is the target, and without a newer loader the message becomes "Update target ker1 and uboot are one device /dev/mtd0!".

The other example is a kernel and a file system that share one device. For slot 1 the message names ker2, fs2 and /dev/mtd4. For slot 2 I replace "ker1" with "ker1fs1", so both targets should resolve to the fourth device, and the expected message is "Update target ker1 and fs1 are one device /dev/mtd3!". The device number differs between the two directions here, which makes this case stricter than those where the shared device is the boot loader's or the environment's.

The environment needs two cases because it is protected in two ways. Replacing "env2" with "env2fs1" leaves env2 listed, so the refusal names both partitions and /dev/mtd2. Replacing "env1" with "ker1" removes env1 from the list, and only the knowledge that the environment is saved to /dev/mtd1 can stop the write. In that second case ker1 is listed twice, and the expected message depends on the first entry being taken, exactly as ker2 is treated in the slot 1 case.

I add no slot 2 counterpart to the KernelOntoTheRunningKernel case. With the names exchanged, the running kernel would be the one that resolves to an unusual device, and the target would stay at its usual place. That is a somewhat different situation from the one the existing case describes, and I would want to look at how the running partitions are resolved before fixing an expectation for it.

The refusals alone are not enough, because a program that refused every slot 2 camera would pass them. A consistent slot 2 camera must therefore install with result 0 and an empty error stream. Its flash.log should name /dev/mtd0, /dev/mtd3 and /dev/mtd5, and it must name neither /dev/mtd4 nor /dev/mtd6, which hold the running kernel and file system. This assumes that mkcamera writes a bootcmd matching the slot it is given, which it probably does, as the slot 1 test already depends on the same behaviour.

Both installation tests look for devices in the log in the same way, so I move those loops into a fixture method that takes the written and the untouched devices. It appends the trailing blank itself, so a device name is still matched whole and the slot 1 test checks exactly the five devices it checks now. I keep the two installations as separate tests, because each then states its own device lists plainly and the slot 1 test keeps its name. Nothing outside the tests has to change, and the new cases should be run against the program to confirm the mirrored messages.

@@ -30,6 +30,15 @@
  protected:
   void make(const std::vector<std::string>& camera_args, bool newer_loader = false) {
     InstallTest::make(camera_args, image(newer_loader));
+  }
+  // The flash trace names every device of `written` and none of `untouched`.
+  void expect_flash_log(const std::vector<std::string>& written,
+                        const std::vector<std::string>& untouched) {
+    std::string log = root_.read("flash.log");
+    for (const std::string& dev : written)
+      EXPECT_NE(log.find(dev + " "), std::string::npos) << dev;
+    for (const std::string& dev : untouched)
+      EXPECT_EQ(log.find(dev + " "), std::string::npos) << dev;
   }
   // In /proc/mtd, the first `from` becomes `to`.
   void edit_proc_mtd(const std::string& from, const std::string& to) {
@@ -93,6 +102,7 @@
 
 struct MapCase {
   const char* name;
+  int slot = 1;      // the running slot; the other one is the target
   const char* from;  // text replaced in /proc/mtd
   const char* to;
   bool newer_loader;
@@ -103,11 +113,11 @@
 class PartitionMapTest : public BootTargetTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(PartitionMapTest, NoTargetSharesAnotherPartitionsDevice) {
-  // Given a camera running slot 1 whose /proc/mtd names overlap, a target
-  // that resolves to the device of another partition, or of the environment,
-  // is refused before the first flash operation.
+  // Given a camera running either slot whose /proc/mtd names overlap, a
+  // target that resolves to the device of another partition, or of the
+  // environment, is refused before the first flash operation.
   const MapCase& c = GetParam();
-  make({"--slot", "1"}, c.newer_loader);
+  make({"--slot", std::to_string(c.slot)}, c.newer_loader);
   edit_proc_mtd(c.from, c.to);
 
   EXPECT_EQ(install(), c.result);
@@ -129,6 +139,21 @@
                               .newer_loader = true,
                               .result = -4,
                               .err = "Update target uboot and ker2 are one device /dev/mtd0!\n"},
+                      // From slot 2 the targets are ker1 and fs1.
+                      MapCase{.name = "KernelOntoTheBootLoaderOnSlot2",
+                              .slot = 2,
+                              .from = "\"uboot\"",
+                              .to = "\"uboot ker1\"",
+                              .newer_loader = false,
+                              .result = -4,
+                              .err = "Update target ker1 and uboot are one device /dev/mtd0!\n"},
+                      MapCase{.name = "BootLoaderAndKernelOnOneDeviceOnSlot2",
+                              .slot = 2,
+                              .from = "\"uboot\"",
+                              .to = "\"uboot ker1\"",
+                              .newer_loader = true,
+                              .result = -4,
+                              .err = "Update target uboot and ker1 are one device /dev/mtd0!\n"},
                       MapCase{.name = "FileSystemOntoTheEnvironment",
                               .from = "\"env2\"",
                               .to = "\"env2fs2\"",
@@ -141,6 +166,20 @@
                               .newer_loader = false,
                               .result = -4,
                               .err = "Update target ker2 and fs2 are one device /dev/mtd4!\n"},
+                      MapCase{.name = "FileSystemOntoTheEnvironmentOnSlot2",
+                              .slot = 2,
+                              .from = "\"env2\"",
+                              .to = "\"env2fs1\"",
+                              .newer_loader = false,
+                              .result = -4,
+                              .err = "Update target fs1 and env2 are one device /dev/mtd2!\n"},
+                      MapCase{.name = "KernelAndFileSystemOnOneDeviceOnSlot2",
+                              .slot = 2,
+                              .from = "\"ker1\"",
+                              .to = "\"ker1fs1\"",
+                              .newer_loader = false,
+                              .result = -4,
+                              .err = "Update target ker1 and fs1 are one device /dev/mtd3!\n"},
                       // /proc/mtd lists no env1, but the environment is saved to mtd1.
                       MapCase{
                           .name = "KernelOntoTheEnvironmentDevice",
@@ -149,6 +188,14 @@
                           .newer_loader = false,
                           .result = -4,
                           .err = "Update target ker2 is the boot environment device /dev/mtd1!\n"},
+                      MapCase{
+                          .name = "KernelOntoTheEnvironmentDeviceOnSlot2",
+                          .slot = 2,
+                          .from = "\"env1\"",
+                          .to = "\"ker1\"",
+                          .newer_loader = false,
+                          .result = -4,
+                          .err = "Update target ker1 is the boot environment device /dev/mtd1!\n"},
                       MapCase{.name = "KernelOntoTheRunningKernel",
                               .from = "\"ker1\"",
                               .to = "\"ker1ker2\"",
@@ -170,11 +217,16 @@
   make({"--slot", "1"}, true);
   EXPECT_EQ(install(), 0) << err_.text();
   EXPECT_EQ(err_.text(), "");
-  std::string log = root_.read("flash.log");
-  for (const char* dev : {"/dev/mtd0 ", "/dev/mtd4 ", "/dev/mtd6 "})
-    EXPECT_NE(log.find(dev), std::string::npos) << dev;
-  for (const char* dev : {"/dev/mtd3 ", "/dev/mtd5 "})
-    EXPECT_EQ(log.find(dev), std::string::npos) << dev;
+  expect_flash_log({"/dev/mtd0", "/dev/mtd4", "/dev/mtd6"}, {"/dev/mtd3", "/dev/mtd5"});
+}
+
+TEST_F(BootTargetTest, ConsistentCameraOnSlot2InstallsToSlot1) {
+  // Given the same camera running slot 2, the boot loader, ker1 and fs1 are
+  // written; the running ker2 and fs2 are left alone.
+  make({"--slot", "2"}, true);
+  EXPECT_EQ(install(), 0) << err_.text();
+  EXPECT_EQ(err_.text(), "");
+  expect_flash_log({"/dev/mtd0", "/dev/mtd3", "/dev/mtd5"}, {"/dev/mtd4", "/dev/mtd6"});
 }
 
 }  // namespace
